Two helper loops in the device tests can run on without end. The check that a peer closes its connection ignores its time limit while the peer keeps sending, and putting the test folder's path into a command line row does not finish when that path itself contains the word FOLDER. Both should always end, so that a fault shows as a failed test rather than a hang. The first should be covered by a test.

The helper closes takes limit_ms and computes a deadline from it, but the only place where the deadline has an effect is the time-out given to poll. Once the deadline has passed, host_ms_until gives 0, and poll with a time-out of 0 still returns 1 when bytes are waiting. The loop then reads up to 4096 bytes, drops them and starts again. The limit therefore holds against a silent peer, but not against one that always has more data ready. That is exactly a fault this helper should expose: a device that keeps sending where it should have closed.

Take closes(fd, 200) with a peer that writes without pause. At present, after 200 ms the time-out is 0, poll still returns 1, read gives a positive count, and the loop goes on for as long as the peer keeps up. If the loop condition requires that host_ms_until(deadline) is above 0, the same call stops once the 200 ms are used up and gives false. I prefer this to limiting the number of reads or bytes, because the parameter promises a time. One result shifts at the boundary: a close that is noticed only after the deadline now counts as too late, which fits the comment "within limit_ms". A close that is seen in time, or a read error, still gives true.

The lambda placed has a similar flaw. It replaces FOLDER with folder() and then searches from the front again, so it finds the word inside the path it has just inserted. The existing comment admits this as a condition on the path. The folder is named /tmp/quilder-device- followed by six generated characters, so a match is very unlikely, but nothing in the lambda excludes it. With the folder /tmp/quilder-device-FOLDER, the text FOLDER/bad.device becomes /tmp/quilder-device-FOLDER/bad.device. The next search finds the word at position 20, and each further pass makes the text 20 characters longer. The time limit in ProcessOptions is no help, because the text is built before the process runs.

Continuing the search behind the inserted path solves this without a condition on the folder's name. In the example the replacement is at position 0 and the path has 26 characters, so the next search starts at 26 and finds nothing. Several occurrences in one text are still all replaced, and for an ordinary folder name the result is the same as today. The comment has to change as well, since its warning is no longer true.

The test for closes needs no device. closes uses only poll and read, so a pipe with a writing thread is enough, and unistd.h already declares what that needs. The first call, with a limit of 200 ms, must give false while the writer goes on. Then the writer is told to stop and closes its end, and a second call must drain what is left and give true. That second call also empties the pipe, so the writer cannot stay blocked in write when it is joined. A slow start of the thread does no harm, because a silent pipe gives false too.

@@ -304,14 +304,34 @@
 bool closes(int fd, int limit_ms = 10000) {
     const HostClock::time_point deadline = host_deadline(limit_ms);
     // Data is read and dropped until read gives 0, the peer's orderly close, or an error such as a
-    // reset, which counts as closed too.
-    for (;;) {
+    // reset, which counts as closed too. The loop checks the deadline itself, because poll reports
+    // waiting data even with a time-out of 0, and a peer that keeps sending would outlast it.
+    while (host_ms_until(deadline) > 0) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, host_ms_until(deadline)) <= 0) return false;
         char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) return true;
     }
+    return false;
+}
+
+TEST(DeviceTestHelpers, ClosesGivesUpOnAPeerThatKeepsSending) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::atomic<bool> enough{false};
+    std::thread sender([&] {
+        const std::string chunk(4096, 'x');
+        while (!enough && write(ends[1], chunk.data(), chunk.size()) > 0) {
+        }
+        close(ends[1]);
+    });
+    EXPECT_FALSE(closes(ends[0], 200));
+    enough = true;
+    // This also empties the pipe, so that the sender cannot stay blocked in its last write.
+    EXPECT_TRUE(closes(ends[0]));
+    sender.join();
+    close(ends[0]);
 }
 
 TEST_F(Device, ServesTwoClientsAtOnce) {
@@ -467,11 +487,11 @@
 TEST_P(DeviceCommandLine, EndsWithItsStatusAndMessage) {
     const CommandLine& row = GetParam();
     write_file("bad.device", "# a device\nprompt \"> \"\npromt x\n");
-    // text is a copy, so the row stays as it is. The search starts again from the front after each
-    // replacement, so the folder's own path must not contain the word FOLDER or the loop would not
-    // end.
+    // text is a copy, so the row stays as it is. The search goes on behind each inserted path, so
+    // the loop ends even when the folder's own path contains the word FOLDER.
     const auto placed = [this](std::string text) {
-        for (size_t at = text.find("FOLDER"); at != std::string::npos; at = text.find("FOLDER"))
+        for (size_t at = text.find("FOLDER"); at != std::string::npos;
+             at = text.find("FOLDER", at + folder().size()))
             text.replace(at, 6, folder());
         return text;
     };
